When a stream sound is added with share_with naming a sound that already plays through another sound's ring, the request is silently ignored and the new sound gets a 6-second ring of its own. Callers must therefore remember which sound of a group made the ring.

Naming any stream sound of a sharing group should let a new sound of the same format play through that group's ring. Such sounds then take turns on one ring instead of overlapping. Without a usable sound to share with, or with a different format, the new sound still gets its own ring.

The decision sits in the first-source branch of AddSreamSound. It looks up the record named by share_with and accepts it only if it is a stream sound, its bufferHost is -1 and its format matches to the byte. A sound that plays through another's ring has the host's handle in bufferHost, so it fails the second test. The code then falls into the else branch and calls CreateSoundBuffers. Nothing tells the caller that the wish to share was dropped.

Take 44100 Hz, 16-bit stereo sounds. Sound A owns a ring, and B was added with share_with set to A, so B's bufferHost is A and A's sharers is 1. Now C is added with share_with set to B. Under the present lines host is B's record, its bufferHost is not -1, and C gets a new ring of 176400 * 6 = 1058400 bytes with its own bufferHost at -1. A's sharers stays at 1, although B and C have the same format and A's ring would serve both.

The bufferHost test is not pointless, because it keeps chains out. If I simply deleted it, C would store B as its bufferHost and B's sharers would go up. RingHost follows bufferHost once and returns that record, so C would then work with B's slots[0] and not with the ring that A owns. The condition protects a real rule, but it does so by refusing a request that has an obvious answer.

The better answer is to resolve the named sound to the owner of its ring before joining. RingHost already does this: for a record with bufferHost -1 it returns the record itself, and otherwise it returns the host's record and handle. I want a small helper, FindSharedRing, which checks that share_with names a stream sound other than the new one, asks RingHost for the owner, and compares the owner's format with the new sound's. It returns null in every case where the sound needs its own ring.

The alternative is to make RingHost loop until it meets a bufferHost of -1, which would allow chains. I decide against that. The sharers count would then be spread over several records, and a sound in the middle of a chain would have to outlive the sounds behind it. With resolution at the time of joining, bufferHost always holds an owner's handle and one step is always enough. That rule belongs in the comment on RingHost, since the lookup now rests on it openly.

The handle that is stored matters as much as the record that is found. Today the branch writes share_with into record->bufferHost, which is right only when the named sound is the owner. The new code has to write the resolved handle and raise sharers on the resolved record, and these two must agree. I therefore put the joining steps into JoinSharedRing, which takes the host record and its handle together. It sets kind and slotCount, appends the list node, stores bufferHost and raises sharers, in the same order as now.

With that, adding C with share_with set to B finds A. C gets bufferHost A, A's sharers becomes 2, B's sharers does not move, and no second ring is made. If C is 22050 Hz, 16-bit stereo instead, the format comparison in FindSharedRing fails, and C gets its own ring of 88200 * 6 = 529200 bytes, as it does under the present lines, where the bufferHost test already refuses B. Naming A directly gives the same result as before, because RingHost returns A itself with share_with as the handle.

The order of the checks in FindSharedRing is deliberate. A normal sound's bufferHost need not mean anything, so kind is tested before RingHost is called. A missing record, the new sound's own handle, or a host that is gone all lead to null, and so to the else branch. An owner that is marked deletePending but still has a record can gain a sharer through one of its group. Deletion probably works from bufferHost and sharers, so it should count C like any other sharer, but that needs checking in the delete code.

One effect is audible. Sounds that today overlap only because the second one was refused its share will now take turns. Starting a stream sound acquires the slot with force set to 1, so playing C stops B if B holds the ring. That is what sharing means, and a caller who names a sound in share_with has asked for it. An existing test that expects a separate ring in this case would contradict the new behaviour, so I have to look for one.

A test should add A, B sharing with A, and C sharing with B, all in one format. It should check that C's bufferHost is A, that A's sharers is 2 and that B's is 0. It should then play B and C in turn and expect IsStreamSoundPlaying to give 0 for B once C has started. A second case should name B with a different format and expect bufferHost -1 and an unchanged sharers count on A.

@@ -1,6 +1,7 @@
 // Stream sound sources and ring sharing: adding a source (decoded once, the
 // whole file image, or the caller's own stream), the ring a stream sound gets
-// or shares, and who holds a shared ring.
+// or shares (any sound of a sharing group may be named for it), and who holds
+// a shared ring.
 #include <cstdarg>
 #include <cstring>
 
@@ -76,7 +77,8 @@
 }
 
 // The record of the ring a stream sound plays through (its own, or its
-// host's) and that ring's handle; null when the host is gone.
+// host's) and that ring's handle; null when the host is gone. A host always
+// plays through its own ring, so one step finds it.
 SoundHandleRecord* RingHost(int32_t handle, SoundHandleRecord* record, int32_t* host_handle) {
   if (record->bufferHost == -1) {
     *host_handle = handle;
@@ -84,6 +86,32 @@
   }
   *host_handle = record->bufferHost;
   return GetSoundRecord(record->bufferHost);
+}
+
+// The owner of the ring a new stream sound of `format` can play through when
+// its caller names `share_with`: that sound, or the host that sound plays
+// through itself. Null when the new sound needs a ring of its own (no such
+// stream sound, or another format).
+SoundHandleRecord* FindSharedRing(int32_t handle, int32_t share_with, const WAVEFORMATEX* format,
+                                  int32_t* host_handle) {
+  if (share_with == handle) return nullptr;
+  SoundHandleRecord* named = GetSoundRecord(share_with);
+  if (named == nullptr || named->kind != kSoundKindStream) return nullptr;
+  SoundHandleRecord* host = RingHost(share_with, named, host_handle);
+  if (host == nullptr) return nullptr;
+  if (std::memcmp(&host->format, format, sizeof(WAVEFORMATEX)) != 0) return nullptr;
+  return host;
+}
+
+// Makes `record` a stream sound that plays through the ring of `host`, which
+// must own it: hosts are never chained.
+void JoinSharedRing(int32_t handle, SoundHandleRecord* record, int32_t host_handle,
+                    SoundHandleRecord* host) {
+  record->kind = kSoundKindStream;
+  record->slotCount = 1;
+  AppendListNode(&SoundSystem.streamListEnd, &record->listNode, handle, record);
+  record->bufferHost = host_handle;
+  ++host->sharers;
 }
 
 }  // namespace
@@ -171,14 +199,10 @@
     }
   } else {
     record->format = format;
-    SoundHandleRecord* host = share_with != handle ? GetSoundRecord(share_with) : nullptr;
-    if (host != nullptr && host->kind == kSoundKindStream && host->bufferHost == -1 &&
-        std::memcmp(&host->format, &format, sizeof(WAVEFORMATEX)) == 0) {
-      record->kind = kSoundKindStream;
-      record->slotCount = 1;
-      AppendListNode(&SoundSystem.streamListEnd, &record->listNode, handle, record);
-      record->bufferHost = share_with;
-      ++host->sharers;
+    int32_t host_handle = -1;
+    SoundHandleRecord* host = FindSharedRing(handle, share_with, &format, &host_handle);
+    if (host != nullptr) {
+      JoinSharedRing(handle, record, host_handle, host);
     } else {
       const int32_t ring_bytes = static_cast<int32_t>(format.nAvgBytesPerSec * 6);
       CreateSoundBuffers(&format, ring_bytes, kSoundKindStream, 1, handle);
